Fitting a B-spline through three or more points goes through the general sparse matrix class and its LU factorisation, although each equation only couples a control point with its two neighbours. A short curve therefore depends on whichever sparse solver back end is active, and the result of the solve is not checked. Please make the fit self-contained for open and closed curves, with work and memory proportional to the number of points. Curves should stay the same up to rounding. The "singular system" console message and its fallback to copies of the first point can go, since these systems are never singular.

The present code builds a `TSparseMatrix` for the control points, fills its row lists, compresses them, calls `factorLU`, solves once per coordinate and then frees the factors. The equation behind all this is in the comment: B(0) c(j) + B(1) (c(j-1) + c(j+1)) = input(j). With the weights 2/3 and 1/6, every interior row has three entries next to each other. An open curve is purely tridiagonal, and a closed curve differs from that only by two corner entries and the diagonal of its end rows.

A general sparse LU is far more than this needs. It makes the fit depend on the active back end, which is either the separate solver component or the program's own LU, so the last digits of a curve can depend on what happens to be loaded. It also forces this function to maintain an exact entry count, 3N or 3N - 2, only to satisfy `allocFields`.

Error handling is uneven too. A failed `factorLU` prints a message and returns copies of the first input point, but the result of `solveLU` is ignored. That method zeroes `x` when it has no usable factor, so a failure there would put that coordinate of every control point at zero without a word. I expect this to be rare, but a solver written for this matrix has neither failure path.

The matrix cannot be singular. In an interior row the diagonal 2/3 exceeds the sum of the neighbours, 1/3. In an end row of an open curve, 5/6 stands against 1/6. Both end rows of a closed curve have 2/3 against 1/3. Strict diagonal dominance guarantees a unique solution for any N that reaches this code. Because the matrix does not depend on the coordinates, unusual input points cannot change that, so the singular branch and its message protect against nothing.

For the open curve I use plain tridiagonal elimination without row exchanges. The pivots start at 5/6, and each later one is its diagonal minus (1/36) divided by the previous pivot. If the previous pivot is above 3/5, the next is above 2/3 - 5/108, about 0.620, so every pivot stays above 3/5 and no division is delicate. `factorOpenSystem` computes the pivots once, and `solveOpenSystem` does one forward and one backward sweep per right-hand side. The existing arrangement, one factorisation for three coordinates, therefore remains.

For the closed curve I could eliminate with an extra column that carries the corner entries, but that means a second elimination routine with its own end cases. The two matrices are closer than they look. With w = (1, 0, ..., 0, -1), the closed matrix equals the open one minus 1/6 times w w^T: the end diagonals fall from 5/6 to 2/3, and the two corners become 1/6. The Sherman-Morrison formula then gives the closed solution from the open one. It costs one additional solve for w, stored in `wrap`, and a scaled addition for each coordinate.

That formula has a divisor, 1 - (1/6)(wrap.front() - wrap.back()), which needs its own bound. The right-hand side w is zero in the interior rows, so the largest entry of `wrap` in magnitude must occur at an end, and the end row limits it to 3/2. The difference is then at most 3 and the divisor is at least 1/2. No run-time check is needed there either, and I state the bound in a comment so that the reason stays next to the division.

Take an open curve with x values 0, 1, 0. The present rows give control values -1/3, 5/3, -1/3. The new pivots are 5/6, 19/30 and 15/19, and the two sweeps lead to the same three values. At the middle point the curve is 2/3 times 5/3 plus 1/6 times -2/3, which is 1, as interpolation requires.

A closed curve with x values 1, 0, 0 exercises the correction. The present closed rows give 5/3, -1/3, -1/3. In the new code the open solve first gives 19/15, -1/3, 1/15, and `wrap` is 6/5, 0, -6/5. The divisor is 0.6, so `wrapScale` is 5/18, and multiplying it by the end difference 6/5 gives 1/3. Adding one third of `wrap` produces 5/3, -1/3, -1/3, the same control values. Since N = 3 is the smallest size that gets here, it is also the case where the corners lie closest to the tridiagonal band, and they still do not overlap it.

On an open curve `wrapScale` stays 0 and `wrap` stays all zeros, so the shared final assignment to `ctrl` copies `x`. I prefer that to two versions of the coordinate loop. The right-hand side `b` serves briefly for w before the loop, which is safe because the loop overwrites all N entries for each coordinate. The weights become `kDiagonal`, used by `factorOpenSystem`, and `kNeighbour`, used by both helpers, and both are named in the comment in `basis`, so the link between the basis values and the system is explicit.

The signature is untouched, so callers need no adjustment. The contour code passes its control points with a `bClosed` flag and asks for four samples per point, so both kinds of curve matter in practice. What a caller could notice is rounding in the last digits, and the absence of the console message and the first-point fallback. Once `fprintf` is no longer used here, `cstdio` is not needed, and neither is the sparse matrix header.

A test should pin down interpolation with a small tolerance for both kinds of curve, because bit-exact comparison with earlier output would be wrong. For a closed curve, three points and a longer asymmetric set are worth having: with values that read the same from either end the correction vanishes, and a mistake in it would go unnoticed. Sampling as many points as the input has makes each sample fall on an input point up to rounding, which is a direct check of the solve.

@@ -1,26 +1,48 @@
 /*
- * Interpolates the input points with a uniform cubic B-spline. A sparse system gives control
- * points whose curve passes through every input point, and the curve is then sampled evenly. Zero,
- * one and two input points are handled directly, without the solve.
+ * Interpolates the input points with a uniform cubic B-spline. A tridiagonal system, corrected for
+ * the wrap-around of a closed curve, gives control points whose curve passes through every input
+ * point, and the curve is then sampled evenly. Zero, one and two input points are handled
+ * directly, without the solve.
  */
 #include "geom/bspline.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
-#include "geom/TSparseMatrix.h"
+namespace {
 
-namespace {
+// Weights of a control point and of each of its two neighbours at an input point.
+const double kDiagonal = 2.0 / 3.0;
+const double kNeighbour = 1.0 / 6.0;
 
 // Uniform cubic B-spline basis centred at 0.
 double basis(double u) {
   const double a = std::fabs(u);
-  // The basis is 2/3 at 0 and 1/6 at 1, which are the diagonal and neighbour weights of the system
-  // below.
+  // The basis is kDiagonal at 0 and kNeighbour at 1.
   if (a < 1.0) return 0.5 * a * a * a - a * a + 2.0 / 3.0;
   if (a < 2.0) return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
   return 0.0;
+}
+
+// Pivots of the open curve's system. Its rows are (kNeighbour, kDiagonal, kNeighbour); c(-1) = c(0)
+// and c(N) = c(N-1) add the outer weight to the diagonal of the two end rows. The diagonal
+// dominates every row, so no row exchange is needed and every pivot stays above 3/5.
+std::vector<double> factorOpenSystem(int N) {
+  std::vector<double> pivots(static_cast<size_t>(N), kDiagonal);
+  pivots.front() += kNeighbour;
+  pivots.back() += kNeighbour;
+  for (size_t j = 1; j < pivots.size(); ++j) pivots[j] -= kNeighbour * kNeighbour / pivots[j - 1];
+  return pivots;
+}
+
+// x <- solution of the open curve's system for the right-hand side b.
+void solveOpenSystem(const std::vector<double>& pivots, const std::vector<double>& b,
+                     std::vector<double>& x) {
+  const size_t last = pivots.size() - 1;
+  x = b;
+  for (size_t j = 1; j <= last; ++j) x[j] -= kNeighbour * x[j - 1] / pivots[j - 1];
+  x[last] /= pivots[last];
+  for (size_t j = last; j-- > 0;) x[j] = (x[j] - kNeighbour * x[j + 1]) / pivots[j];
 }
 
 }  // namespace
@@ -48,38 +70,28 @@
   }
 
   // Control points c with B(0) c(j) + B(1) (c(j-1) + c(j+1)) = input(j).
-  TSparseMatrix M(N, N);
-  const double s = 1.0 / 6.0, m = 2.0 / 3.0;
-  if (closed) {
-    M.rowLists[0] = {{0, m}, {1, s}, {N - 1, s}};
-  } else {
-    // With c(-1) = c(0), the first row's diagonal is 2/3 + 1/6 = 5/6.
-    M.rowLists[0] = {{0, 5.0 / 6.0}, {1, s}};  // c(-1) = c(0)
-  }
-  for (int r = 1; r < N - 1; ++r) M.rowLists[size_t(r)] = {{r - 1, s}, {r, m}, {r + 1, s}};
-  if (closed) {
-    M.rowLists[size_t(N - 1)] = {{0, s}, {N - 2, s}, {N - 1, m}};
-  } else {
-    M.rowLists[size_t(N - 1)] = {{N - 2, s}, {N - 1, 5.0 / 6.0}};  // c(N) = c(N-1)
-  }
-  // Each row has three entries, except the two end rows of an open curve, which have two each: 3N
-  // - 2.
-  M.allocFields(closed ? 3 * N : 3 * N - 2);
+  const std::vector<double> pivots = factorOpenSystem(N);
   std::vector<double> b(static_cast<size_t>(N)), x(static_cast<size_t>(N));
   std::vector<TVec3> ctrl(static_cast<size_t>(N));
-  if (!M.factorLU()) {
-    fprintf(stderr, "B-spline fitting failed: singular system\n");
-    // A singular system yields n copies of the first input point.
-    output.assign(count, input[0]);
-    return;
+  // A closed curve has c(-1) = c(N-1) and c(N) = c(0) instead. Its matrix is the open one minus
+  // kNeighbour w w^T with w = (1, 0, ..., 0, -1), so by the Sherman-Morrison formula its solution
+  // is the open one plus a multiple of wrap, the open solution for w.
+  std::vector<double> wrap(static_cast<size_t>(N));
+  double wrapScale = 0.0;
+  if (closed) {
+    b.front() = 1.0;
+    b.back() = -1.0;
+    solveOpenSystem(pivots, b, wrap);
+    // No entry of wrap exceeds 3/2 in size, so the divisor is at least 1/2.
+    wrapScale = kNeighbour / (1.0 - kNeighbour * (wrap.front() - wrap.back()));
   }
   // One factorisation serves all three coordinates.
   for (int a = 0; a < 3; ++a) {
     for (int j = 0; j < N; ++j) b[size_t(j)] = input[size_t(j)][a];
-    M.solveLU(b.data(), x.data());
-    for (int j = 0; j < N; ++j) ctrl[size_t(j)][a] = x[size_t(j)];
+    solveOpenSystem(pivots, b, x);
+    const double shift = wrapScale * (x.front() - x.back());  // 0 on an open curve
+    for (int j = 0; j < N; ++j) ctrl[size_t(j)][a] = x[size_t(j)] + shift * wrap[size_t(j)];
   }
-  M.freeFactors();
 
   auto idx = [&](int j) {
     if (closed) return ((j % N) + N) % N;
